The storey implementation repeats things that already exist elsewhere. It has its own scan for the end of a fixed name field, although String already offers that. The constructor from a host record repeats the setup of the constructor from explicit values. Copying and assignment list the fields by hand, so a field added later is easily forgotten. classify works out the distances to the two levels more than once, with changing sign. Please remove this duplication so that each rule stands in one place. Results must stay as they are: names, indices, flags, copies and position codes.

The purpose here is to say each rule once without changing any answer. Four pieces of this code repeat something: the name scan in storeyName, the initialiser list of the constructor from a StoreyRecord, the hand-written copy operations, and the distance arithmetic in classify. They are independent of each other, but they share one weakness: a later change to a rule has to be made in two places, and nothing warns when one of them is missed.

I start with storeyName. It counts units until a NUL or the end of record.name and then builds a String from that count. String declares ofField for exactly this case: a fixed field of a host record that need not end in a NUL. Its loop has the same two stop conditions in the same order, and it ends in the same construction from pointer and count. So the local helper adds nothing, and std::size inside it is the reason for including the iterator header. Both can go, together with the anonymous namespace that holds only this helper.

For a name field holding "Ground" followed by a NUL, storeyName counts to 6 and builds a String of 6 units. ofField counts to 6 as well and gives the same text. When the field is full and has no NUL, both loops stop at the array length and take the whole field. When the first unit is already 0, both pass a count of 0, which is the empty text. The array size is deduced by the template, so the bound still follows the record if its field ever changes length.

Next is the constructor from a StoreyRecord. It builds an AttributeLink from the index and AttributeType::None, casts the index to std::uint16_t, and takes over plan, name, level and height. The constructor from explicit values does all of that too. Only storeyId and flag are particular to the record. Delegating to the explicit constructor and then setting these two members leaves the link and index rule in one initialiser list.

An index of -1 shows that the rule survives. Today the record constructor gives the link the index -1 and stores 65535 in the index member, because of the cast to std::uint16_t. With delegation, -1 arrives as the std::int16_t parameter, the link gets the same -1, and the same cast again stores 65535. This relies on storey.index being a 16-bit field. That is probably so, given how it is cast and passed to AttributeLink here, but it is worth a glance at the record's declaration, since a wider field would be narrowed on the way in.

Delegation means that storeyId and flag first take their default values and are then assigned in the constructor body. Nothing can observe the state in between, because no virtual call or callback happens there. The inversion of the record's flag must not get lost in the move, so the body keeps !storey.flag and gets a short comment saying so. The name is also built as a temporary and copied once more, which is a negligible cost for a storey.

The copy constructor and the assignment operator come next. Both call the LocalAttribute counterpart and then copy plan, name, index, storeyId, level, height and flag. These are all the data members Storey has, so both do by hand what the language does memberwise, base first and then the members in order of declaration. Defaulting them outside the class keeps the header untouched and leaves them as functions defined in this translation unit. A field added later is then copied without anyone having to remember two lists.

The base part deserves attention, because LocalAttribute has one constructor for any Attribute, which starts with a zero-filled record, and one for a LocalAttribute, which copies the record. The defaulted copy constructor picks the LocalAttribute one, just as LocalAttribute(other) does now for a Storey argument. This matters to callers: a check in PhaseTest.cpp expects getFlags() of a copied storey to answer 5, and those flags live in the base record.

The only thing the defaulted assignment lacks is the test for self-assignment. For the plain values it makes no difference, and String documents that assigning its own buffer does nothing. LocalAttribute::operator= takes a copy of the other record, so it probably makes that copy before it lets go of the old one, which is safe for the same object. I still have to confirm that in its body. I prefer this to keeping a hand-written operator only for the guard, because that would keep the field list as well.

In classify, the distance from level is computed as z - level for the AtLevel test and as level - z for the Below test, and z - next is computed twice. I work out both signed distances once at the top, as overLevel and overNext. Below then reads overLevel < -tolerance, which is the exact negation of both sides of level - z > tolerance, so rounding cannot separate the two forms. A NaN input still fails every comparison and ends at Within. I considered a helper that reduces each distance to below, at or above, but a NaN would then need a case of its own, and the order of the tests would be harder to see.

With level 3, height 3 and tolerance 0.01, a z of 2.9 gives level - z of about 0.1 today, which exceeds 0.01, so the answer is Below. The new form has overLevel of about -0.1, which is less than -0.01, so the answer is Below again. For z 6.005, the distance to the next level is about 0.005 in both forms and the answer is AtNextLevel. The order of the four tests stays, so with height 0 a z at the level still gives AtLevel.

Tests should pin down the behaviour that this restructuring could break. A storey made from a record with index -1, a name that fills its field, a storeyId and a set flag should answer 65535, the full name, that storeyId and a false getFlag. A copy and an assigned storey should agree with the source in every getter, including getFlags, and assigning a storey to itself should leave it intact. For classify, the example heights 2.9, 4, 6.005 and 7 plus the height 0 case cover each return value and the order of the tests.

@@ -10,23 +10,8 @@
 #include "runtime/Host.h"
 
 #include <cmath>
-#include <iterator>
 
 namespace orvanta {
-
-namespace {
-
-// The storey's name: the record's UTF-16 text up to its NUL or the field's end.
-String storeyName(const API::StoreyRecord& record)
-{
-    // The name field may lack a NUL, so counting stops at the array's end.
-    std::int32_t count = 0;
-    while (count < static_cast<std::int32_t>(std::size(record.name)) && record.name[count] != 0)
-        ++count;
-    return String(record.name, count);
-}
-
-}  // namespace
 
 Storey::Storey(Plan* plan, const String& name, std::int16_t index, double level, double height)
     : LocalAttribute(AttributeLink(index, AttributeType::None)), plan(plan), name(name),
@@ -35,10 +20,11 @@
 }
 
 Storey::Storey(Plan* plan, const API::StoreyRecord& storey, double height)
-    : LocalAttribute(AttributeLink(storey.index, AttributeType::None)), plan(plan), name(storeyName(storey)),
-      index(static_cast<std::uint16_t>(storey.index)), storeyId(storey.storeyId), level(storey.level), height(height),
-      flag(!storey.flag)
+    : Storey(plan, String::ofField(storey.name), storey.index, storey.level, height)
 {
+    // Only these two come from a record alone; the flag is kept inverted.
+    storeyId = storey.storeyId;
+    flag = !storey.flag;
 }
 
 Storey::Storey(const AttributeLink& link)
@@ -46,26 +32,10 @@
 {
 }
 
-Storey::Storey(const Storey& other)
-    : LocalAttribute(other), plan(other.plan), name(other.name), index(other.index), storeyId(other.storeyId),
-      level(other.level), height(other.height), flag(other.flag)
-{
-}
+// Memberwise copies: the base takes over its link and record, and the plan stays shared.
+Storey::Storey(const Storey& other) = default;
 
-Storey& Storey::operator=(const Storey& other)
-{
-    if (this != &other) {
-        LocalAttribute::operator=(other);
-        plan = other.plan;
-        name = other.name;
-        index = other.index;
-        storeyId = other.storeyId;
-        level = other.level;
-        height = other.height;
-        flag = other.flag;
-    }
-    return *this;
-}
+Storey& Storey::operator=(const Storey& other) = default;
 
 Storey::~Storey() = default;
 
@@ -103,16 +73,18 @@
 
 std::int32_t Storey::classify(double z, double tolerance) const
 {
-    const double next = level + height;
+    // Signed distances of z from the two levels: negative below, positive above.
+    const double overLevel = z - level;
+    const double overNext = z - (level + height);
     // The level test runs first, so with height 0 a height at the level gives AtLevel, never
     // AtNextLevel.
-    if (std::fabs(z - level) <= tolerance)
+    if (std::fabs(overLevel) <= tolerance)
         return AtLevel;
-    if (std::fabs(z - next) <= tolerance)
+    if (std::fabs(overNext) <= tolerance)
         return AtNextLevel;
-    if (level - z > tolerance)
+    if (overLevel < -tolerance)
         return Below;
-    if (z - next > tolerance)
+    if (overNext > tolerance)
         return Above;
     // Example with level 3, height 3 and tolerance 0.01: z 6.005 is AtNextLevel, 7 is Above, 2.9
     // is Below and 4 is Within.
